The comparison between vidlet-convert and the window has no case where a scaling option is given next to a settings file that holds another scaling mode. Add such a case, and confirm in each case that the window really has the expected scaling mode before it converts. Otherwise a wrong precedence between file and option could go unnoticed here.

The rows of `sameBytesAsTheWindow_data` give options, a settings file or neither, but never both. The row with `cli::settingsFor(1, 2, 1, 1, 8, 0)` has an empty `QStringList`, and the comment above the function says that its scaling number is not used. The tool, however, is meant to start from its own profile, apply the settings file and then apply the options. A user of the window gets the same result by importing the file and then changing a list, and this test does not compare those two routes.

I add a row whose file says Vidlet Nano, MP4 and contain (code 3), while the options say `--scaling cover` (code 2). With the present lines, the window in such a row would keep the imported 3, and the checks before the conversion would not notice, because they compare only `TVTypeOption` and `outputFormat`. With the new lines, the window imports 3, cover is picked in `ScalingCombo`, and `videoWindowOption` has to be 2 before the clip is opened. If the tool then ignored its option, it would convert with contain, and the byte comparison should fail, since a 2:1 clip probably does not fill the device's picture exactly.

I considered picking the scaling after every import, or whenever the imported value differs from the number in the row. Both would hide an import that loses the scaling mode, because the pick would repair it before the check. Making the pick depend on `--scaling` in `options` avoids this: the Vidlet Builder row has no such option, so its 1 must come from the import alone, and the new comparison checks exactly that. An extra column would also work, but it would repeat what `options` already says.

The comment above the data function has to change, because the scaling number is now used in the file rows too. The new row keeps normalising on, with 16-bit pixels and audio enabled, so scaling is the only setting on which the file and the option disagree. That way a failure in this row, when the other rows pass, points to the order in which the file and the option are applied.

@@ -62,8 +62,9 @@
 }
 
 // The options drive the tool and the numbers drive the window's lists, so both must describe the
-// same choice. In the settings file row the file sets both sides. There the numbers only serve the
-// later checks, and the scaling number is not used.
+// same choice. In a settings file row the file sets both sides, and the numbers serve the later
+// checks. A "--scaling" next to the file is chosen in the window's list after the import. There the
+// scaling number is the option's, and the file holds another one.
 void TestCliWindow::sameBytesAsTheWindow_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("settings");  // imported on both sides; empty for none
@@ -83,6 +84,10 @@
         << ".rvf";
     QTest::newRow("RVF 8-bit without audio, Vidlet Builder, fill (settings file)")
         << QStringList{} << cli::settingsFor(1, 2, 1, 1, 8, 0) << 1 << 2 << 1 << 1 << ".rvf";
+    // The file says contain; the option must win over it and leave its other settings alone.
+    QTest::newRow("MP4, Vidlet Nano, contain (settings file), cover (option)")
+        << QStringList{"--scaling", "cover"} << cli::settingsFor(2, 3, 3, 1, 16, 1) << 2 << 3 << 2
+        << 1 << ".mp4";
 }
 
 void TestCliWindow::sameBytesAsTheWindow() {
@@ -143,10 +148,15 @@
         if (normalise->isChecked() != (normalize == 1))
             normalise->click();
     }
+    // An option next to the settings file is a choice in the list after the import. Without the
+    // option nothing is picked, so that an import that loses the scaling mode is not mended here.
+    if (!settings.isEmpty() && options.contains(QStringLiteral("--scaling")))
+        pick("ScalingCombo", ScalingTypes, scaling);
     // Shows that the picks or the import reached the settings before a conversion is spent on
     // them.
     QCOMPARE(f.view->VideoOutputSettings.TVTypeOption.value(), tvType);
     QCOMPARE(f.view->VideoOutputSettings.outputFormat.value(), format);
+    QCOMPARE(f.view->VideoOutputSettings.videoWindowOption.value(), scaling);
     f.prompts->fileAnswers.enqueue(m_clip);
     f.find<QPushButton>(QStringLiteral("openFileButton"))->click();
     // The loading label is the sign used here: once it can no longer be found, the clip counts as
